When a Script control bound to the right mouse button runs "exitshoot", shooting mode ends but the button can stay held in the game's eyes. "toggleshoot" already lets that button go when it switches shooting off. "exitshoot" should do the same, so that both commands leave the mouse in the same state.

Two script commands can end shooting mode, and they do it differently. With shooting true, "toggleshoot" calls pan->stop(ImapRtPan::Off, false), then checks whether rt.control.Key contains UI_KEY_MOUSE_RBUTTON and, if so, calls ImapUtils::releaseMouseButtons for it. Its comment gives the reason: once the pointer is given back, the game would still see the right button as held. "exitshoot" makes the same stop call and gives the pointer back in the same way, but it skips the release. The reason for the release therefore applies to it equally.

I want one way out that both commands share, so I put the stop and the conditional release into a local lambda, leave, next to enter. Copying the binding check into the IMAP_SCRIPT_EXITSHOOT case would also work, but then the two exits could drift apart again. Moving the release into the pan's stop is the wrong place, because the condition depends on the script's own key binding, and stop also has callers that are not scripts. With leave in place, "toggleshoot" becomes a plain choice between leave and enter.

Take a script bound to the right button that runs "exitshoot" while shooting is on. Today the pan stops and no button release is sent; with leave, the pan stops and one right-button release follows. If the same script is bound to a keyboard key, imapBindingsContainKey is false and only the stop happens, as now. "exitshoot" with shooting already off still does nothing, because the if (shooting) test stays in front of the call.

If "exitshoot" runs after the user has let the button go, the release is redundant. "toggleshoot" already accepts that case, so I keep the same rule and do not track the button's state. Tests should pin down one right-button release for "exitshoot" from a script bound to that button, none for a script bound to another key, and none when shooting is off. They should also check that "toggleshoot" still stops first and releases afterwards.

@@ -292,6 +292,14 @@
             (pan->control.Tweaks & kScriptStartMovement) ? ImapRtPan::StartMovement : ImapRtPan::Shooting,
             false);
     };
+    // The way out for "exitshoot" and "toggleshoot". A script bound to the
+    // right button would leave it held in the game's eyes once the pointer
+    // is given back.
+    const auto leave = [&rt, pan] {
+        pan->stop(ImapRtPan::Off, false);
+        if (imapBindingsContainKey(rt.control.Key, UI_KEY_MOUSE_RBUTTON))
+            ImapUtils::releaseMouseButtons({ UI_KEY_MOUSE_RBUTTON });
+    };
     switch (commandOf(rt, s).id) {
     case IMAP_SCRIPT_ENTERSHOOT:
         if (!shooting)
@@ -299,18 +307,13 @@
         break;
     case IMAP_SCRIPT_EXITSHOOT:
         if (shooting)
-            pan->stop(ImapRtPan::Off, false);
+            leave();
         break;
     case IMAP_SCRIPT_TOGGLESHOOT:
-        if (!shooting) {
+        if (shooting)
+            leave();
+        else
             enter();
-            break;
-        }
-        pan->stop(ImapRtPan::Off, false);
-        // A script bound to the right button would leave it held in the
-        // game's eyes once the pointer is given back.
-        if (imapBindingsContainKey(rt.control.Key, UI_KEY_MOUSE_RBUTTON))
-            ImapUtils::releaseMouseButtons({ UI_KEY_MOUSE_RBUTTON });
         break;
     default:
         break;
